When a platform object refuses a register write, the user sees only "Illegal write_reg". The message names neither the object nor the register, the value or the cause, although there are several distinct causes. Two other failures are silent: a module given for a channel that the board does not have is dropped, and a register table whose entry count is negative, or positive without a table, is discarded.

Make the refused write explain itself, still opening with "Illegal write_reg", and report the other two cases as errors naming the objects concerned. Return values and stored state stay as they are.

The only error that write_reg raises today is the fixed text "Illegal write_reg". Three different situations end there. The object may have no register access at all, the value may be a U32 while HasWriteReg32 is false, or the value may be of a kind that the switch does not handle. All three fall out of the switch or skip it, reach the same ReportError and return -1.

These causes call for different remedies. A missing 32-bit write points at the installed library, a wrong kind points at a parameter definition or its to-hardware converter, and missing register access points at how the object was built. A configuration can hold several boards and modules, each with many parameters, so a box that names neither the object nor the register leaves the reader with nothing to follow. The information is at hand when the error is raised, and the code simply does not use it.

Two neighbouring failures are worse because they say nothing. SetChannelModule returns at once when the channel is outside channelModules_, so a module handed to it is forgotten and the board behaves as if that channel were empty. The constructor keeps the register table only if the pointer is set and the count is above zero. Every other answer from the library leaves regTable_ empty, including answers that contradict themselves.

An empty register table has a real effect. As the comment there says, RegisterCount is then 0 and IsRegister32 is false for every register. A 32-bit register on such an object is therefore read as a signed 16-bit value, which looks plausible and is wrong. The user should learn of this when the object is built rather than infer it from odd numbers later.

Not every empty table is a fault, so I have to separate the cases. A count of 0 is a consistent answer for an object without registers, with or without a pointer, and it stays silent. What remains once the usable case is taken out is a negative count, or a positive count with a null pointer. A plain entries != 0 in the else branch selects exactly those two. The table stays empty in both, as it does now.

All three messages need to say which object is meant, so I want one description shared between them. DescribeObject starts from ClassName, which is always available, and adds the handle. When the library reports a model name it adds that and the instance, and for slot modules and camera channels it adds the slot, because that is where someone would look in the rack. An object with handle 0 is described by its class name and "no handle", without asking the library about a handle that means none.

Calling this from the constructor is safe. The member initialisers for className_, binding_, registers_ and handle_ have already run by then, and the accessors that the description uses are not virtual. The extra library calls happen only when an error is about to be shown, so a successful write costs no more than it does today.

For write_reg I prefer to turn the structure around instead of collecting a reason in a variable and falling through to a common ending. Each refusal returns where its cause is known, through ReportIllegalWrite, which shows the message and returns -1. The successful calls to WriteReg16 and WriteReg32 keep their arguments and casts. The early return of 0 for disabled hardware or register -1 stays in front, so those calls remain silent.

I also considered reporting when WriteReg16 or WriteReg32 returns a non-zero result. The declarations do not say what the library's return value means, so treating some values as failures would be a guess, and a wrong guess would put a modal box in front of successful writes. The result still goes back to the caller untouched.

As an example, take a QV_plat_mod built with the class name "QV_plat_mod", a register access without a 32-bit write, and handle 7. It has no model name, because names come from a bound library. Calling write_reg(12, QV_param_val::U32(70000)) with hardware enabled gives "Illegal write_reg" and -1 under the present lines. Under the new lines it gives "Illegal write_reg: QV_plat_mod (handle 7), register 12, value 70000: the library has no 32-bit register write", and still -1.

For the channels, take SetChannelModule(4, module). The array has four entries, so 4 is out of range, and today the call returns without a trace. It will still store nothing, but the error will name channel 4, the module and the board, and say that the channels run from 0 to 3. The upper number is computed from the array, so it cannot drift from the check. A null module for a bad channel stays silent, because nothing is lost by not clearing an entry that does not exist. The PCI platform code passes a slot number to this function, so a bad number taken from a library record would probably surface here.

For the kinds that have no register form, the message uses ValKindName for the kind and states what registers do accept: signed or unsigned 16-bit values and unsigned 32-bit values. This matters most for S32, because someone might expect it to go through the same 32-bit write as U32. I do not start accepting S32, since that would change what reaches the hardware, and this work is only about explaining a refusal.

The message keeps "Illegal write_reg" as its opening words, because the declaration of write_reg documents the error by that name and people may search for it. A check that looks for those words keeps holding. A check that compares the complete text would not, so any test that does so has to be looked for before this goes in.

Tests should pin down each of the three write refusals with a recording Ui: the -1, a single error, the register number and the distinct reason. They should also check that register -1 and disabled hardware still return 0 without a message. For SetChannelModule, channels -1 and 4 with a module should each report once, while the same channels with null should report nothing. For the constructor, a fake library that returns null with a count of 40, and one that returns a count of -1, should each give one error and a RegisterCount of 0, and a count of 0 should give no error.

@@ -2,6 +2,8 @@
 #include "system/plat_mod.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "keys/model_names.h"
 #include "library/hardware.h"
@@ -18,6 +20,31 @@
 // This is the byte offset of an SXA camera channel's channel number in its specification, which
 // GetSlot reads.
 constexpr std::size_t kChannelOffset = 8;
+
+// Names an object in an error message: its class and handle, then the model and instance when the
+// library reports a model, and the slot of a slot module or camera channel. For example
+// "QV_plat_mod (handle 7)". A handle of 0 means none, so the library is not asked about it.
+std::string DescribeObject(const QV_plat_mod &object) {
+    std::string text = object.ClassName();
+    if (object.Handle() == 0) return text + " (no handle)";
+    text += MessageText(" (handle ", object.Handle());
+    const std::string model = object.GetName();
+    if (!model.empty())
+        text += MessageText(", model ", model, ", instance ", object.GetInstance());
+    const int category = object.GetCategory();
+    if (category == QV_plat_mod::kCategorySlotModule ||
+        category == QV_plat_mod::kCategoryCameraChannel)
+        text += MessageText(", slot ", object.GetSlot());
+    return text + ")";
+}
+
+// Reports a register write that cannot be carried out and gives write_reg's error result, -1.
+int ReportIllegalWrite(const QV_plat_mod &object, int reg, const QV_param_val &value,
+                       std::string_view reason) {
+    ReportError(MessageText("Illegal write_reg: ", DescribeObject(object), ", register ", reg,
+                            ", value ", value.ToString(), ": ", reason));
+    return -1;
+}
 }  // namespace
 
 // The dynamic_cast gives null when the owner is null or is not a platform object.
@@ -74,8 +101,16 @@
         const std::uint8_t *table = getRegTable(handle_, &entries);
         // A null table or a count of zero or less leaves the table empty. RegisterCount is then 0,
         // and IsRegister32 is false for every register.
-        if (table && entries > 0)
+        if (table && entries > 0) {
             regTable_ = {table, static_cast<std::size_t>(entries) * kRegTableEntrySize};
+        } else if (entries != 0) {
+            // A count of 0 is an object without registers. What is left here contradicts itself:
+            // a negative count, or entries without a table.
+            ReportError(MessageText("Unusable register table for ", DescribeObject(*this),
+                                    ": the library reports ", entries,
+                                    table ? " entries" : " entries and no table",
+                                    ". Its 32-bit registers will be read as 16-bit values."));
+        }
     }
 }
 
@@ -166,33 +201,44 @@
         if (channel == module) channel = replacement;
 }
 
+// A module given for a channel that does not exist is not kept, and the error names it and this
+// board. Null for such a channel is ignored silently, since there is no entry to clear.
 void QV_plat_mod::SetChannelModule(int channel, QV_plat_mod *module) {
-    if (channel < 0 || channel >= static_cast<int>(channelModules_.size())) return;
+    if (channel < 0 || channel >= static_cast<int>(channelModules_.size())) {
+        if (module != nullptr)
+            ReportError(MessageText("Illegal channel ", channel, " for ", DescribeObject(*module),
+                                    " on ", DescribeObject(*this), ": the channels are 0 to ",
+                                    channelModules_.size() - 1));
+        return;
+    }
     channelModules_[static_cast<std::size_t>(channel)] = module;
 }
 
 // Both 16-bit kinds send the low 16 bits of GetShort. Hardware that is enabled but has no register
-// access, a U32 value without the 32-bit write entry, and every other kind all end in the error
-// and return -1.
+// access, a U32 value without the 32-bit write entry, and every other kind each end in an error
+// that gives its own reason, and return -1.
 int QV_plat_mod::write_reg(int reg, const QV_param_val &value) {
     if (!HardwareEnabled() || reg == -1) return 0;
-    if (registers_ != nullptr) {
-        switch (value.GetKind()) {
-            case ValKind::U16:
-            case ValKind::S16:
-                return registers_->WriteReg16(handle_, reg,
-                                              static_cast<std::uint16_t>(value.GetShort()));
-            case ValKind::U32:
-                if (registers_->HasWriteReg32())
-                    return registers_->WriteReg32(handle_, reg,
-                                                  static_cast<std::uint32_t>(value.GetLong()));
-                break;
-            default:
-                break;
-        }
+    if (registers_ == nullptr)
+        return ReportIllegalWrite(*this, reg, value, "the object has no register access");
+    switch (value.GetKind()) {
+        case ValKind::U16:
+        case ValKind::S16:
+            return registers_->WriteReg16(handle_, reg,
+                                          static_cast<std::uint16_t>(value.GetShort()));
+        case ValKind::U32:
+            if (!registers_->HasWriteReg32())
+                return ReportIllegalWrite(*this, reg, value,
+                                          "the library has no 32-bit register write");
+            return registers_->WriteReg32(handle_, reg,
+                                          static_cast<std::uint32_t>(value.GetLong()));
+        default:
+            return ReportIllegalWrite(
+                *this, reg, value,
+                MessageText("a value of kind ", ValKindName(value.GetKind()),
+                            " cannot be written; registers take signed or unsigned 16-bit and "
+                            "unsigned 32-bit values"));
     }
-    ReportError("Illegal write_reg");
-    return -1;
 }
 
 // A 32-bit register whose library lacks the 32-bit read entry is read through the 16-bit entry as
